When the station is in a background process group as it leaves its screen, dropping the typed input can stop the whole process, although changing the terminal's settings there is already safe. Leaving should finish in the background too, so that a run can end without being brought to the foreground.

`change_modes` blocks SIGTTOU around `tcsetattr`, because the kernel sends that signal to a background process group that changes its controlling terminal, and its default action is to stop the process. `put_modes_back` relies on this for `found_modes`, but then calls `tcflush` after `change_modes` has already restored the old signal mask. POSIX applies the same rule to `tcflush`, so the protection ends one call too early.

Take a process in group 4242 while the terminal's foreground group is 4100, with SIGTTOU unblocked and at its default action. Today `tcsetattr` succeeds, then `tcflush` raises SIGTTOU and the process stops before `put_modes_back` returns true. With the signal blocked around both calls, `tcflush` discards the input and the function returns true. If the process is in group 4100 itself, neither call raises the signal, so the result is the same as before. The station does not draw its screen when started in the background, so the first case probably needs a process that is stopped from outside and then continued with `bg`.

I want the blocking in one place that both calls share, so I move it into a small scoped object whose destructor restores the previous mask. Passing TCSAFLUSH to `tcsetattr` would also discard input in one call, but it waits for pending output first, and `leave_at_once` promises not to wait. Ignoring SIGTTOU for the whole process would be broader than needed, whereas `pthread_sigmask` affects just the calling thread. It is also async-signal-safe, which matters because a crash goes through `leave_at_once` as well.

A caller that already has SIGTTOU blocked keeps it blocked, since the saved mask is what gets restored. A test should use a pseudo-terminal and a child that enters the screen, moves to the background and calls `leave`; the parent then checks with `waitpid` and WUNTRACED that the child exits instead of stopping. The child's process group must not be orphaned, because the kernel then returns an error instead of sending the signal.

@@ -26,15 +26,27 @@
 termios found_modes;
 std::array<struct sigaction, deadly_signals.size()> found_actions;
 
+/// Keeps SIGTTOU from this thread, which would stop a process in the background that changes the
+/// terminal or drops its input.
+class ttou_block {
+public:
+    ttou_block() {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &only, &before_);
+    }
+    ~ttou_block() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ttou_block(const ttou_block&) = delete;
+    ttou_block& operator=(const ttou_block&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void change_modes(const termios& modes) {
-    // Without SIGTTOU, which would stop a process in the background.
-    sigset_t only;
-    sigset_t before;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &only, &before);
+    const ttou_block blocked;
     tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 /// False when there is nothing to put back.
@@ -43,6 +55,7 @@
         return false;
     }
     change_modes(found_modes);
+    const ttou_block blocked;
     // What was typed does not become a command of the shell.
     tcflush(STDOUT_FILENO, TCIFLUSH);
     return true;
